TcxDataSummary::CalculateGroups is hard to follow because it works out several side questions inline. The rule that columns with an equal Def are totalled once is written out twice, for the grouping levels and again for the footer, in two different loop styles. The choice of mark width and the search for the item that sorts a level's groups add further nested code. Please have the sharing rule stated in one place and make these steps readable apart from the main calculation. Summary values, sorting keys and column order must stay exactly as they are.

CalculateGroups collects the order-free columns of every level in a vector named shared, so that each stored column is totalled in a single pass. For each column of a level it remembers a place in shared, or -1 if the column is not order-free. The footer's columns then join the same vector, and their places go into footerIndex. Both parts need the same operation: find the entry with an equal Def, or append the column and take the new last place.

That operation is written twice today. The level part starts with index at -1, scans with a loop condition that also tests index < 0, and appends when index is still negative. The footer part runs a while loop until it meets an equal Def or reaches shared.size(), and appends in the latter case. The results agree, but a reader has to work through two different loops to establish that.

The duplication matters because the two copies have to agree. If someone changes what makes two columns the same, for example by comparing more than Def, and does so in one loop only, the footer and the levels follow different rules. The outcome could be a column totalled twice for no reason, or a total taken from an entry that one side would not have accepted. Nothing in the present code ties the two loops together.

Two other steps obscure the function in a similar way, although they are not duplicated. One allocates deep and selects one of three TotalMarked instantiations by the number of deepest groups. The other finds the index of the sorting item for each level, with a null test, a second null test, a loop and a comparison nested inside the loop over levels. Each answers a small, self-contained question, yet it sits in the middle of the calculation.

I put the sharing rule into a function called ShareColumn in the file's anonymous namespace. It returns the index of the first entry with an equal Def, or appends the column and returns shared.size() - 1. The level part keeps its own decision: it calls ShareColumn only if column.OrderFree() holds and stores -1 otherwise. The footer part calls it for every column in footerColumns, since the comment above that loop says only order-free columns arrive there.

The order of the calls has to stay the same, because the places in shared depend on it. Levels still come first, in ascending order, each with its columns in the order of Columns(), and the footer follows. Take level 0 with an integer column on Def A and a double column on Def B, level 1 with a column on A, and a footer with integer columns on C and then A. The present loops leave shared with the entries A and C.

For that input, the present code gives sharedIndex the lists {0, -1} and {0}, and footerIndex becomes {1, 0}. With ShareColumn, A is appended at 0, B is never passed and gets -1, and the A of level 1 finds 0. The footer's C is appended at 1, and its A finds 0 again. So shared, sharedIndex and footerIndex have the same contents as before, and the merging of footerTotals reads the same entries of deep.

The function returns int because sharedIndex holds ints and needs -1 as a marker. footerIndex stays a vector of std::size_t, so the footer part casts the result. I could change footerIndex to int instead, but then the merging loop below, which uses footerIndex[c] directly as a subscript, would need the cast. The result of ShareColumn is never negative, so the conversion is safe where I put it.

The totalling step becomes TotalDeepestGroups, which returns deep by value. It creates one list per shared column with deepest.size() + 1 entries, as the present declaration does, and returns immediately if shared is empty, which matches the present !shared.empty() test. The thresholds are copied exactly: fewer than 0xFF deepest groups use std::uint8_t marks, fewer than 0xFFFF use std::uint16_t, and anything larger uses std::uint32_t.

The boundary deserves a concrete check, since it is the one place where a slip would go unnoticed in small data. With 254 deepest groups the first comparison is 254 < 255, so both the present and the new code use bytes, and every list in deep has 255 entries. With 255 groups that comparison fails, both use 16-bit marks, and every list has 256 entries. After the call deep is only read, so I can declare it const in CalculateGroups.

The search for the sorting item becomes SortingItemIndex. It accepts a null collection, because a level's walk may have no items, and gives -1 both then and when SortingSummaryItem() returns null. Otherwise it returns the index whose SummaryItemAt(i) is that item. The present loop runs on after a match and would keep the last one, while the new function returns the first. A collection owns each of its items through a separate std::unique_ptr, so an item occurs once and both give the same index. For three items with the second one sorting, that index is 1.

I considered making these functions private members of TcxDataSummary, but none of them needs its state. ShareColumn works on a vector and a column, TotalDeepestGroups on its arguments, and SortingItemIndex uses only public members of TcxDataSummaryItems. Free functions with internal linkage therefore suffice, and the class declaration does not change. A local lambda for the sharing rule would also remove the duplication, but it would leave the long function even longer.

I leave the loop that fills deepest and before inside CalculateGroups. Its two results are used together further on, and the comment about ordinals explains them best next to that use. Callers notice nothing: the controller's CalculateSummaries still just calls Calculate, and the engine that sorts groups by a summary still asks GroupSortingKey for the same item index.

A test should pin down the shared case through public calls. It needs two grouping levels and a footer that all sum the same integer field, with a second integer field summed only in the footer, and it compares FooterSummaryValue and GroupSummaryValues with sums worked out by hand. A further case with 254 and then 255 deepest groups covers the change of mark type. One with a sorted item that is not the first in its collection checks that GroupSortingKey answers for that index and refuses the others.

@@ -47,6 +47,26 @@
     // The part after the semicolon formats negative values. It replaces the whole text for them,
     // so it has to repeat both the name and the minus sign.
     return prefix + number + ";" + prefix + "-" + number;
+}
+
+// The place in `shared` of the column with the same Def as `column`, which is appended if there is
+// none yet. Columns with an equal Def are totalled once: if two levels and the footer need the
+// same one, all three point at a single entry.
+int ShareColumn(std::vector<TcxSummaryColumn>& shared, const TcxSummaryColumn& column) {
+    for (std::size_t s = 0; s < shared.size(); ++s)
+        if (shared[s].Def == column.Def) return static_cast<int>(s);
+    shared.push_back(column);
+    return static_cast<int>(shared.size()) - 1;
+}
+
+// The index of the item that sorts the groups of a level, or -1 if none does. `items` is null for
+// a level without items.
+int SortingItemIndex(const TcxDataSummaryItems* items) {
+    const TcxDataSummaryItem* sorting = items ? items->SortingSummaryItem() : nullptr;
+    if (!sorting) return -1;
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->SummaryItemAt(i) == sorting) return i;
+    return -1;
 }
 
 // The value as a double that orders as the variant comparison orders
@@ -611,6 +631,27 @@
     for (std::size_t c = 0; c < shared.size(); ++c) shared[c].AddMarked(marks, marked, deep[c]);
 }
 
+// One list of totals per shared column, with an entry for every deepest group and entry 0 in front
+// of them. Chooses the mark type for TotalMarked.
+std::vector<std::vector<TcxColumnTotals>> TotalDeepestGroups(int recordCount, const TcxDataGroups& groups,
+                                                             const std::vector<int>& deepest,
+                                                             const std::vector<int>& records,
+                                                             const std::vector<bool>* counted,
+                                                             const std::vector<TcxSummaryColumn>& shared) {
+    std::vector<std::vector<TcxColumnTotals>> deep(shared.size(), std::vector<TcxColumnTotals>(deepest.size() + 1));
+    // Without a shared column there is nothing to total, so no record needs a mark.
+    if (shared.empty()) return deep;
+    // Marks run from 1 to the number of deepest groups, with 0 reserved, so the largest mark has to
+    // fit the type: 254 groups still use bytes, 255 go to 16 bits.
+    if (deepest.size() < 0xFF)
+        TotalMarked<std::uint8_t>(recordCount, groups, deepest, records, counted, shared, deep);
+    else if (deepest.size() < 0xFFFF)
+        TotalMarked<std::uint16_t>(recordCount, groups, deepest, records, counted, shared, deep);
+    else
+        TotalMarked<std::uint32_t>(recordCount, groups, deepest, records, counted, shared, deep);
+    return deep;
+}
+
 }  // namespace
 
 // Recalculates the footer and all group values. Columns that depend on list order or on the
@@ -699,31 +740,15 @@
     // walked.
     std::vector<std::vector<int>> sharedIndex(walks.size());
     for (std::size_t level = 0; level < walks.size(); ++level)
-        for (const TcxSummaryColumn& column : walks[level].Columns()) {
-            int index = -1;
-            if (column.OrderFree()) {
-                // Columns with an equal Def are totalled once: if two levels and the footer need
-                // the same one, all three point at a single entry.
-                for (std::size_t s = 0; s < shared.size() && index < 0; ++s)
-                    if (shared[s].Def == column.Def) index = static_cast<int>(s);
-                if (index < 0) {
-                    index = static_cast<int>(shared.size());
-                    shared.push_back(column);
-                }
-            }
-            sharedIndex[level].push_back(index);
-        }
+        for (const TcxSummaryColumn& column : walks[level].Columns())
+            sharedIndex[level].push_back(column.OrderFree() ? ShareColumn(shared, column) : -1);
     // The footer's columns come with them: every record is in one deepest
     // group, so the footer adds up all of them.
     std::vector<std::size_t> footerIndex;
     // Only order-free columns arrive here, as Calculate passes an empty list otherwise, so all of
     // them can join the shared ones.
-    for (const TcxSummaryColumn& column : footerColumns) {
-        std::size_t index = 0;
-        while (index < shared.size() && shared[index].Def != column.Def) ++index;
-        if (index == shared.size()) shared.push_back(column);
-        footerIndex.push_back(index);
-    }
+    for (const TcxSummaryColumn& column : footerColumns)
+        footerIndex.push_back(static_cast<std::size_t>(ShareColumn(shared, column)));
     // The deepest groups in list order; `before[g]` counts those ahead of
     // group g, so that the deepest groups within g..h are ordinals
     // before[g]..before[h + 1] - 1.
@@ -739,18 +764,8 @@
     before.back() = static_cast<int>(deepest.size());
     // Per shared column, the totals of each deepest group at its ordinal
     // + 1; entry 0 gathers the records no group counts.
-    std::vector<std::vector<TcxColumnTotals>> deep(shared.size(), std::vector<TcxColumnTotals>(deepest.size() + 1));
-    const int recordCount = storage.RecordCount();
-    if (!shared.empty()) {
-        // Marks run from 1 to the number of deepest groups, with 0 reserved, so the largest mark
-        // has to fit the type: 254 groups still use bytes, 255 go to 16 bits.
-        if (deepest.size() < 0xFF)
-            TotalMarked<std::uint8_t>(recordCount, groups, deepest, records, counted, shared, deep);
-        else if (deepest.size() < 0xFFFF)
-            TotalMarked<std::uint16_t>(recordCount, groups, deepest, records, counted, shared, deep);
-        else
-            TotalMarked<std::uint32_t>(recordCount, groups, deepest, records, counted, shared, deep);
-    }
+    const std::vector<std::vector<TcxColumnTotals>> deep =
+        TotalDeepestGroups(storage.RecordCount(), groups, deepest, records, counted, shared);
     // Entry 0 is merged along with the groups, so the footer's total covers the whole pass.
     for (std::size_t c = 0; c < footerIndex.size(); ++c)
         for (const TcxColumnTotals& part : deep[footerIndex[c]]) footerTotals[c].Merge(part);
@@ -771,10 +786,7 @@
     // Looked up once per level instead of once per group. The item is kept as an index because
     // that is also the place of its value in the finished list.
     for (std::size_t level = 0; level < walks.size(); ++level)
-        if (TcxDataSummaryItems* items = walks[level].Items())
-            if (TcxDataSummaryItem* sorting = items->SortingSummaryItem())
-                for (int i = 0; i < items->Count(); ++i)
-                    if (items->SummaryItemAt(i) == sorting) sortingIndex[level] = i;
+        sortingIndex[level] = SortingItemIndex(walks[level].Items());
     std::vector<TcxColumnTotals> totals;
     groupValues_.resize(static_cast<std::size_t>(groups.Count()));
     // Index -1 marks a group without a usable key, so GroupSortingKey refuses it whichever item is
